FakeMixer is too lenient and too vague for testing how the recorder handles refusals. It accepts two sources switched on in a mux, item values other than 0 and 1, and volumes above 65535, none of which the mixer contract allows. A wrong item count is reported as InvalidControl, although MixerResult reserves InvalidValue for it. Tests also cannot make the control lookup or the volume read fail by method name. The fake should refuse such requests with InvalidValue, leave its stored values untouched, still log refused writes, and let tests fail those two calls.

The fake stands in for a MixerDevice, so a test that passes against it should mean that the recorder respects the device contract. At the moment that conclusion is weaker than it looks, because the control methods check very little of what they are given, and some of the refusals they do make carry the wrong result.

The clearest case is setBooleanValues. It refuses a write when fails says so, when the list is unknown, or when the number of values differs from the number the list holds. It never looks at the values themselves. A mux is defined as a list where one source at a time records, yet a write that switches on two sources in a mux is stored and answered with Ok. If the recorder's selection code forgot to switch the old source off, the result alone would not give it away.

The same method answers InvalidControl for a wrong value count, and so do listTexts and booleanValues for a wrong item count. MixerResult documents InvalidControl as "no such control, or none of the asked type on the line", and InvalidValue as "wrong item count or a value the control cannot take". The cause is that each method folds the count comparison into the same condition as the unknown-list check, so both problems leave through one return. A test that fails with InvalidControl then points to a bad control ID when the real mistake is a bad count.

setUnsignedValue has a similar hole. The contract gives a fader one value in the range 0..65535, but the fake stores any std::uint32_t once the fails check passes. A scaling mistake in the recorder's level code could go unnoticed here.

Finally, two control methods ignore fails altogether. lineControlByType goes straight to its search, and unsignedValue goes straight to volumes_. A test can make a volume write fail by name, but not the matching read, and it cannot simulate a sound system that refuses the control lookup.

I want the checks to sit in the fake and not in the individual tests. A test could inspect selectionWrites and count the ones itself, but each test would have to remember to do so, and the recorder would still be told Ok. When the fake refuses, the code under test goes down the path it would take with a strict backend.

For the selection I put the rules in one local helper, checkSelection, which takes the list and the proposed values. It requires one value per item, each value either 0 or 1, and at most one value of 1 when the control type is kControlTypeMux. A list of type kControlTypeMixer keeps accepting any number of sources, since that is what the type means. The helper lives in an unnamed namespace, because no test needs to call it and the class does not have to grow a member for it.

I considered requiring exactly one source in a mux. That would be too strict for this fake: withSources begins with every item at zero, so a test that writes that starting state back would be refused. At most one is the rule that follows from "one source at a time" without making the fake's own starting state illegal.

I also considered treating any non-zero item value as on, which is the loose C reading of a boolean. I prefer to refuse anything but 0 and 1, because a value such as 2 in that vector is more likely an index or a count that ended up in the wrong place. The recorder probably writes plain 0 and 1 already, but that is worth confirming by running the existing mixer tests.

Take a mux list 500 with the two items "Microphone" and "Line In", both off. Today setBooleanValues(500, {1, 1}) passes the size comparison, stores both ones and answers Ok. With the new check it answers InvalidValue and the list still holds {0, 0}, while {0, 1} is stored and answered with Ok as before. Likewise listTexts(500, 3, texts) answers InvalidControl today, and InvalidValue afterwards, because the list exists and only the count 3 is wrong.

For volumes, setUnsignedValue(11, 70000) is stored today and answered with Ok. Afterwards it answers InvalidValue and control 11 keeps whatever it held, while 65535 itself is still accepted because the comparison is strictly greater than. I leave the method accepting a control ID that no source line offers, since a test may use it to seed a value that unsignedValue then reads back, and tightening that is a separate question.

The order of the checks matters. Both write methods append to selectionWrites or volumeWrites as their first step, and that has to stay so, because the logs are meant to show refused attempts as well. A failure requested through fails is decided before the values are judged, so a test that asks for a failing write gets the same result as today even if its values are also wrong. The unknown-list check also has to come before checkSelection, because the helper takes a reference to the list.

For the two methods that now ask fails, I choose Failed as the answer. Both can already answer InvalidControl through ordinary data: a missing control in one case, a volume that was never stored in the other. Answering Failed lets a test tell a refusing sound system from a missing control, and it matches what setUnsignedValue does. lineControlByType asks once at the top, so the requested failure covers list lookups and volume lookups alike. I expect no existing test to request a failure under either name, since such a request has no effect today.

Tests should pin down the boundaries: two sources on in a mux refused, the same values accepted in a kControlTypeMixer list, an all-zero mux write accepted, an item value of 2 refused, and volumes 65535 and 65536 on either side of the limit. For each refused write they should also check that the attempt is in the log and that reading the control afterwards gives the earlier value. One wrong-count read per list method is enough to fix InvalidValue, and the unknown-ID case should still give InvalidControl.

@@ -4,6 +4,11 @@
  * wave-in destination answers with kWaveInLineId and as many sources as sourceLines holds, and
  * list controls are matched by their controlId. Writes are appended to selectionWrites and
  * volumeWrites before any check, so even a refused write shows in the logs.
+ *
+ * Refusals of the control methods follow MixerResult: a list control the fake does not know is an
+ * InvalidControl, while a wrong item count, an item value other than 0 and 1, a second source
+ * switched on in a mux and a volume above 65535 are an InvalidValue. A refused write leaves the
+ * stored values as they were.
  */
 #include "tests/mixer/fake_mixer.h"
 
@@ -11,6 +16,38 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The top of a fader's range, which MixerDevice gives as 0..65535.
+constexpr std::uint32_t kHighestVolume = 65535;
+
+// The two values an item of a list control can take.
+constexpr std::int32_t kItemOff = 0;
+constexpr std::int32_t kItemOn = 1;
+
+// Tells whether every value is one that a boolean control can take.
+bool allBoolean(const std::vector<std::int32_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](std::int32_t value) {
+        return value == kItemOff || value == kItemOn;
+    });
+}
+
+// Judges a selection before it is stored: one value per item, each of them off or on, and at most
+// one of them on in a mux. Switching everything off is allowed even there, since withSources
+// starts its lists that way. Other list types take any number of sources at once.
+MixerResult checkSelection(const FakeList& list, const std::vector<std::int32_t>& values) {
+    if (values.size() != list.values.size() || !allBoolean(values)) {
+        return MixerResult::InvalidValue;
+    }
+    auto switchedOn = std::count(values.begin(), values.end(), kItemOn);
+    if (list.controlType == kControlTypeMux && switchedOn > 1) {
+        return MixerResult::InvalidValue;
+    }
+    return MixerResult::Ok;
+}
+
+} // namespace
 
 // Copies the smaller of the name's size and the buffer's size, so a longer name is truncated and
 // embedded NULs are copied as they are.
@@ -78,6 +115,11 @@
 
 MixerResult FakeMixer::lineControlByType(std::uint32_t lineId, std::uint32_t controlType,
                                          MixerControl& control) {
+    // A requested failure covers list and volume lookups alike. It answers Failed, so that a test
+    // can tell it from the InvalidControl of a line without such a control.
+    if (fails("lineControlByType")) {
+        return MixerResult::Failed;
+    }
     // Only the wave-in line carries list controls, found by control type; the first list of that
     // type wins.
     if (lineId == kWaveInLineId) {
@@ -113,9 +155,13 @@
 MixerResult FakeMixer::listTexts(std::uint32_t controlId, std::uint32_t items,
                                  std::vector<MixerListText>& texts) {
     FakeList* l = list(controlId);
-    // The item count the caller passes must equal the list's size, otherwise the read is refused.
-    if (fails("listTexts") || !l || items != l->items.size()) {
-        return MixerResult::InvalidControl;
+    if (fails("listTexts") || !l) {
+        return MixerResult::InvalidControl;
+    }
+    // The item count the caller passes must equal the list's size, otherwise the read is refused
+    // and texts keeps what it held.
+    if (items != l->items.size()) {
+        return MixerResult::InvalidValue;
     }
     texts = l->items;
     return MixerResult::Ok;
@@ -124,8 +170,12 @@
 MixerResult FakeMixer::booleanValues(std::uint32_t controlId, std::uint32_t items,
                                      std::vector<std::int32_t>& values) {
     FakeList* l = list(controlId);
-    if (fails("booleanValues") || !l || items != l->values.size()) {
-        return MixerResult::InvalidControl;
+    if (fails("booleanValues") || !l) {
+        return MixerResult::InvalidControl;
+    }
+    // As in listTexts, a wrong item count is refused and values keeps what it held.
+    if (items != l->values.size()) {
+        return MixerResult::InvalidValue;
     }
     values = l->values;
     return MixerResult::Ok;
@@ -137,16 +187,25 @@
                                         const std::vector<std::int32_t>& values) {
     selectionWrites.emplace_back(controlId, values);
     FakeList* l = list(controlId);
-    if (fails("setBooleanValues") || !l || values.size() != l->values.size()) {
-        return MixerResult::InvalidControl;
+    if (fails("setBooleanValues") || !l) {
+        return MixerResult::InvalidControl;
+    }
+    // A selection the control cannot take leaves the list as it was.
+    MixerResult checked = checkSelection(*l, values);
+    if (checked != MixerResult::Ok) {
+        return checked;
     }
     l->values = values;
     return MixerResult::Ok;
 }
 
 // An ID fails until setUnsignedValue has stored a value under it, unless the test filled volumes_
-// itself.
+// itself. A requested failure answers Failed, as in setUnsignedValue, and so differs from the
+// InvalidControl of an ID without a value.
 MixerResult FakeMixer::unsignedValue(std::uint32_t controlId, std::uint32_t& value) {
+    if (fails("unsignedValue")) {
+        return MixerResult::Failed;
+    }
     auto found = volumes_.find(controlId);
     if (found == volumes_.end()) {
         return MixerResult::InvalidControl;
@@ -155,12 +214,16 @@
     return MixerResult::Ok;
 }
 
-// Logs first, then stores the value only when the failure check passes.
+// Logs first, then stores the value only when the failure check passes and the value lies within
+// a fader's range. Any control ID is accepted, so a test can store a value for unsignedValue.
 MixerResult FakeMixer::setUnsignedValue(std::uint32_t controlId, std::uint32_t value) {
     volumeWrites.emplace_back(controlId, value);
     if (fails("setUnsignedValue")) {
         return MixerResult::Failed;
     }
+    if (value > kHighestVolume) {
+        return MixerResult::InvalidValue;
+    }
     volumes_[controlId] = value;
     return MixerResult::Ok;
 }
